FSelectObject, FUnselectObject and FGetSelectedObjects take either one space or null for every space. A caller working with two or three views of a net has to repeat the call for each space and, for FGetSelectedObjects, merge the results and drop the duplicates itself. Let the space argument of all three also be an object list of spaces, so that one call covers exactly the spaces in the list. A list containing anything that is not a space should be refused as a wrong space is today, and an empty list should cover no space. Null and single spaces must keep working as they do.

All three exports treat the space argument the same way. Null passes, a live T_ESPACE record passes, and anything else makes the call return at once, with nullptr in the case of FGetSelectedObjects. An object list is not a T_ESPACE record, so a list of spaces is refused today even when every value in it is a good space. The caller can therefore ask for one space or for all of them, but for nothing in between.

The gap matters most in FGetSelectedObjects. Its own comment says that an element can have marked graphics in several spaces, and that a set lets the element into the list once. That guarantee holds only within one call. A caller who asks about space S1 and then about space S2 gets two lists and has to remove the common elements itself. The other two exports only cost an extra call per space, but it would be odd if the three disagreed about what a space argument may be.

The argument is already an untyped pointer, so a list can be accepted without any change to the signatures. Adding separate exports for lists would need new declarations and would leave callers with two names for one operation. Looping over the spaces inside FSelectObject and FUnselectObject would also work, but it would go through every graphic of the object once per space. I prefer to turn the argument into a small filter object once per call and let ForEachGraphicIn ask it whether a graphic's space is covered.

The filter, SpaceFilter, has three forms. Null covers every space, a single T_ESPACE record covers itself, and a list covers the spaces it holds. It reads the argument through Targets, the helper that the exports already use to loop over object. I expect Targets to give a list's values and to give any other pointer as itself, which has to be checked, since the single-space case depends on it. Each value then goes through the same IsRecordOfType test as today, so an unknown pointer is still never cast before the registry has vouched for it.

A list with one wrong value needs a rule. Skipping the bad value and working on the rest would hide a caller's mistake, while a wrong single space ends the call without effect today. I apply the same outcome to the whole list: the filter becomes invalid, and the export returns before any mark is made or removed. An empty list is different, because nothing in it is wrong. It is valid and covers no space, so the select and unselect calls change nothing, and FGetSelectedObjects walks no space and hands back null.

The same space may also appear twice in a list. For selecting and unselecting this makes no difference, because the filter only answers whether a space is covered. FGetSelectedObjects walks the spaces, though, and a second walk would meet every mark again, which would make the comment about meeting an element once per mark false. The filter therefore keeps each space once, in the order of its first appearance. The membership test is a linear search, which should be fine because such lists are probably very short.

Take an element with graphics in S1, S2 and S3. With the list (S1, S2), FSelectObject returns at the space test today and marks nothing. With the filter, the graphics in S1 and S2 reach the marking code and the one in S3 does not. If the element is then marked in both spaces, FGetSelectedObjects with the same list gives nullptr today and a list holding the element once afterwards. With S1 alone the filter holds just S1, so the comparison comes out as it does now, and with null every graphic still passes the space test.

Tests should pin down a list of two spaces out of three for each export, and an element marked in two listed spaces that comes back once. They should also cover a list with one value that is not a space, which must leave all marks untouched and give null from the query, as well as an empty list and a repeated space. A few checks with null and with a single space should confirm that those forms behave as before. The comment on FSelectObject has to mention lists, since it currently says that only null and a T_ESPACE record are accepted.

@@ -2,6 +2,7 @@
 // no event, journal or highlighting.
 #include "display/interaction/selection_standin.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -34,9 +35,39 @@
     return out;
 }
 
-// Calls fn with each graphic of the object that is not obsolete, together with the object itself;
-// a null space lets the graphics of every space through.
-template <class Fn> void ForEachGraphicIn(void* object, void* space, Fn fn) {
+// The spaces a call covers: every space for null, the one space for a T_ESPACE record, and the
+// spaces of an object list in list order, a repeated one kept once. Any other value, alone or in
+// a list, makes the filter invalid; an empty list is valid and covers no space.
+class SpaceFilter {
+  public:
+    explicit SpaceFilter(void* space) : every_(space == nullptr) {
+        if (every_) return;
+        for (void* value : Targets(space)) {
+            if (!IsRecordOfType(T_ESPACE, value)) {
+                valid_ = false;
+                return;
+            }
+            Record* s = static_cast<Record*>(value);
+            if (!Covers(s)) named_.push_back(s);
+        }
+    }
+
+    bool IsValid() const { return valid_; }
+    bool Covers(const Record* s) const {
+        return every_ || std::find(named_.begin(), named_.end(), s) != named_.end();
+    }
+    // The spaces given one by one; empty when the filter covers every space.
+    const std::vector<Record*>& Named() const { return named_; }
+
+  private:
+    bool every_;
+    bool valid_ = true;
+    std::vector<Record*> named_;
+};
+
+// Calls fn with each graphic of the object that is not obsolete and whose space the filter
+// covers, together with the object itself.
+template <class Fn> void ForEachGraphicIn(void* object, const SpaceFilter& spaces, Fn fn) {
     // The test comes before the cast to Record, since object is an untyped pointer from the
     // caller.
     if (GetPublicObjectType(object) < 0 || IsObjectAbsent(object)) return;
@@ -44,7 +75,7 @@
     if (common == nullptr) return;
     ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
         if (GetGraphicStatus(g) == kGraphicObsolete) return;
-        if (space != nullptr && RecGetOwner(R_ESPACE_OBJGRAPH, g) != space) return;
+        if (!spaces.Covers(RecGetOwner(R_ESPACE_OBJGRAPH, g))) return;
         fn(g, static_cast<Record*>(object));
     });
 }
@@ -55,14 +86,15 @@
 using namespace vesk;
 
 // Gives each selectable graphic of the object one selection mark or keeps the mark it has, so
-// selecting twice adds nothing. A space that is neither null nor a T_ESPACE record ends the call
-// without effect.
+// selecting twice adds nothing. The space is null for every space, a T_ESPACE record or an object
+// list of such records; anything else, in a list too, ends the call without effect.
 extern "C" VESK_API void FSelectObject(void* object, void* space) {
     RunExport(u"FSelectObject", [&](CallFrame& f) {
         if (!f.Enter() || object == nullptr) return;
-        if (space != nullptr && !IsRecordOfType(T_ESPACE, space)) return;
+        const SpaceFilter spaces(space);
+        if (!spaces.IsValid()) return;
         for (void* o : Targets(object))
-            ForEachGraphicIn(o, space, [](Record* g, Record*) {
+            ForEachGraphicIn(o, spaces, [](Record* g, Record*) {
                 Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, g);
                 if (!IsSelectable(common)) return;
                 if (Record* mark = FirstMemberOrNull(R_OBJGRAPH_SELECTGRAPH, g)) {
@@ -87,9 +119,10 @@
 extern "C" VESK_API void FUnselectObject(void* object, void* space) {
     RunExport(u"FUnselectObject", [&](CallFrame& f) {
         if (!f.Enter() || object == nullptr) return;
-        if (space != nullptr && !IsRecordOfType(T_ESPACE, space)) return;
+        const SpaceFilter spaces(space);
+        if (!spaces.IsValid()) return;
         for (void* o : Targets(object))
-            ForEachGraphicIn(o, space,
+            ForEachGraphicIn(o, spaces,
                              [](Record* g, Record* element) { UnselectGraphic(g, element); });
     });
 }
@@ -98,7 +131,9 @@
     return RunExport<FObjectList*>(
         u"FGetSelectedObjects", nullptr, [&](CallFrame& f) -> FObjectList* {
             if (!f.Enter()) return nullptr;
-            if (space != nullptr && !IsRecordOfType(T_ESPACE, space)) return nullptr;
+            // The same forms of space as FSelectObject takes.
+            const SpaceFilter spaces(space);
+            if (!spaces.IsValid()) return nullptr;
             const int recordType = type == -1 ? -1 : GetRecordTypeOfPublicType(type);
             // An element with several marked graphics, in one space or in several, is met once per
             // mark; the set lets it into the list once.
@@ -119,7 +154,8 @@
                 });
             };
             if (space != nullptr) {
-                walk(static_cast<Record*>(space));
+                for (Record* s : spaces.Named())
+                    walk(s);
             } else {
                 Record* head = g_types[T_ESPACE].head;
                 // The walk over the type's records ends at the head as well as at null.
